Sharpen the editor sizing tests for saved and restored window sizes. Several checks look at only one side of a size, so a wrong height next to a right width goes unnoticed. Extreme requests are tried with a single combination at screen scale 1, and restored windows are checked exactly at few scales. Nothing checks directly when a kept saved size still belongs to its window. I want whole sizes compared, with failures that show both sizes in pixels, and more scales and stored sizes covered. Existing expectations must stay, and the plug-in must not change.

The sizing functions mostly return an EditorSize, a width and a height that only make sense together, but the checks on them take the two sides apart. Some cases have two EXPECT_EQ lines, one per side, and others have only the width. The second kind is the real weakness, because the height follows from the canvas aspect or from rounding, and that is where a mistake would most likely show.

Three present checks illustrate this. SavedSizeWithoutEditor(720, 532, 0.0f) is only asked for its width, 720. SanitizeRestoredSize(1440, 1064) is only asked for 1440, and SanitizeRestoredSize(0, 532) only for 0. If the last one returned 0 x 0 instead of 0 x 532, the present check would still pass, although the header says sizes below 1 are kept as they are. Compared as a whole, 0 x 0 against 0 x 532 fails.

EditorSize has a defaulted operator==, so EXPECT_EQ on two sizes would compile. The drawback is the failure output: the header declares no stream operator for the struct, so GoogleTest falls back to printing its raw bytes. Someone reading a broken build would have to decode two little-endian integers by hand. I want a failure to read like "got 1200x886, want 1200x887".

One way to get that is a PrintTo or operator<< for EditorSize in this test file. I decide against it. The struct belongs to the plug-in, and if another test source linked into the same program also compares EditorSize values, the same GoogleTest printer template would be instantiated with two different meanings. A small function in the anonymous namespace that returns an AssertionResult gives the same text and stays local. I call it IsSize.

A second question comes up repeatedly: do the rules leave this size as it is? ConstrainEditorSize works on references and returns a bool, so answering it properly takes a copy, a call and a comparison. RulesKeep does that once. It requires both the true result and unchanged sides, which is stricter than the present last line of the extreme-request test, where only the bool is checked.

The extreme-request test tries INT_MIN by INT_MAX at scale 1 and nothing else. The mirrored pair and the two pairs with both sides at the same end are just as cheap, and scale 2 matters because the maximum grows with the screen scale. For every pair I expect a false result, since none of these requests is in range, then an answer between the minimum and the scaled maximum, and then that the rules keep that answer. At scale 2 the upper bounds become 2880 and 2128, while the minimum stays 540 by 399.

I do not give exact answers for the mixed pairs. Whether INT_MIN by INT_MAX ends at the small or the large end depends on which side leads after clamping, and the header does not promise that. The range and the stability of the answer are promised, so those are what the test should hold on to.

For DrawScaleFor the present case makes the height the tighter side, with 1440 x 532 giving 1. I add the opposite, 720 x 1064, which also gives 1. I then check the property behind both: the drawn canvas leaves no spare room on the tighter side and never overflows. The smaller of the two spare lengths has to be zero, and a tolerance of 0.01 pixel absorbs float error. For a 1440 x 798 window at scale 2 the draw scale is 0.75, the canvas covers 1080 x 798 pixels, and the spare lengths are 360 and 0.

The saved-size test becomes a table of a window, a screen scale and the expected stored size. The existing values stay, including 1081 x 799 at scale 2, where 540.5 and 399.5 round to 541 and 400. I add 900 x 665 at 1.25 and 1260 x 931 at 1.75, which both divide back exactly to 720 x 532. A scale of -1.5 joins 0, because the comment speaks of any scale that is not positive, and a window other than the canvas size makes that visible in the result.

For restored windows I pick most sizes on the exact canvas aspect, so that the expected numbers do not depend on rounding: 720 x 532 becomes 900 x 665 at 1.25 and 1260 x 931 at 1.75. One case rounds on purpose. 800 x 591 at 1.5 gives 1200 wide, whose height by the aspect is 886.67, so the window is 1200 x 887. Going back, 887 high is 1200.45 wide, so the width stays at 1200. Each window must also be one that the rules keep at its scale, as the header promises.

The sanitising cases get a near miss. 1440 x 1080 has an aspect of about 1.333 against the canvas's 1.353, a difference of 0.02 where the tolerance is 0.01, so it falls back to 720 x 532. The present 800 x 800 is so far off that it would be rejected under a much looser tolerance too. I also add 720 x 0, so that a zero is tried on the height as well as on the width.

KeptEditorSize deserves its own test. The plug-in holds one as mKeptEditorSize so that a state can be written back as it came, and Holds decides whether that is still right. If it held too long, a window the user resized would be saved at its old size; if it let go too early, the stored size could land a pixel off. I build the window with WindowSizeForRestored at several scales and expect Holds to be true for it. One pixel less in width, one more in height, or another screen scale must each make it false.

A default KeptEditorSize describes no window, so it must not hold for a 720 x 532 window at scale 1. I leave out asking it about a 0 x 0 window at scale 0, because the header does not say what that should mean. The body of Holds is probably a plain comparison of window and scale, and these cases rely only on its comment.

Two includes go with this. std::min needs algorithm, and INT_MIN and INT_MAX are already used here without climits being included directly, so they probably arrive through another header. With more cases leaning on them, the file should include it itself. The INT_MAX restore keeps its two upper bounds and also has to be a size the rules keep. Everything stays inside the tests, so the plug-in behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,30 @@
   int wantW, wantH;
   bool wantOk;
 };
+
+// A size, the screen scale it is converted at, and the size it becomes.
+struct Conversion
+{
+  EditorSize from;
+  float scale;
+  EditorSize want;
+};
+
+// Compares both sides at once; a failure names the two sizes in pixels.
+::testing::AssertionResult IsSize(EditorSize got, EditorSize want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+}
+
+// The rules allow the size at this screen scale and leave it as it is.
+bool RulesKeep(EditorSize size, float scale)
+{
+  EditorSize asked = size;
+  return ConstrainEditorSize(asked.width, asked.height, scale) && asked == size;
+}
 
 } // namespace
 
@@ -58,14 +84,20 @@
 
 TEST(EditorSizing, ConstrainSurvivesExtremeRequests)
 {
-  int w = INT_MIN, h = INT_MAX;
-  ConstrainEditorSize(w, h, 1.0f);
-  EXPECT_GE(w, kMinWidth);
-  EXPECT_LE(w, kMaxWidth);
-  EXPECT_GE(h, kMinHeight);
-  EXPECT_LE(h, kMaxHeight);
-  // Any output is itself allowed unchanged.
-  EXPECT_TRUE(ConstrainEditorSize(w, h, 1.0f));
+  for (const float scale : {1.0f, 2.0f})
+    for (const EditorSize asked : {EditorSize{INT_MIN, INT_MAX}, EditorSize{INT_MAX, INT_MIN},
+                                   EditorSize{INT_MIN, INT_MIN}, EditorSize{INT_MAX, INT_MAX}})
+    {
+      SCOPED_TRACE(::testing::Message() << asked.width << "x" << asked.height << " @" << scale);
+      EditorSize answer = asked;
+      EXPECT_FALSE(ConstrainEditorSize(answer.width, answer.height, scale));
+      EXPECT_GE(answer.width, kMinWidth);
+      EXPECT_LE(answer.width, int(kMaxWidth * scale));
+      EXPECT_GE(answer.height, kMinHeight);
+      EXPECT_LE(answer.height, int(kMaxHeight * scale));
+      // Any output is itself allowed unchanged.
+      EXPECT_TRUE(RulesKeep(answer, scale));
+    }
 }
 
 TEST(EditorSizing, DrawScaleFitsTheCanvas)
@@ -75,6 +107,17 @@
   EXPECT_FLOAT_EQ(DrawScaleFor(1440, 1064, 2.0f), 1.0f);
   // The tighter side decides.
   EXPECT_FLOAT_EQ(DrawScaleFor(1440, 532, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(DrawScaleFor(720, 1064, 1.0f), 1.0f);
+  // The drawn canvas fills the tighter side and stays inside the other.
+  for (const float scale : {1.0f, 1.5f, 2.0f})
+    for (const EditorSize window : {EditorSize{1080, 798}, EditorSize{1440, 798}, EditorSize{1200, 1064}})
+    {
+      const double pixels = double(DrawScaleFor(window.width, window.height, scale)) * scale;
+      const double spareWidth = window.width - kCanvasWidth * pixels;
+      const double spareHeight = window.height - kCanvasHeight * pixels;
+      EXPECT_NEAR(std::min(spareWidth, spareHeight), 0.0, 0.01)
+        << window.width << "x" << window.height << " @" << scale;
+    }
 }
 
 TEST(EditorSizing, NewWindowsStartAtTheStoredSizesScale)
@@ -89,18 +132,23 @@
 
 TEST(EditorSizing, SavedSizeIsIndependentOfTheScreenScale)
 {
-  const EditorSize closed = SavedSizeWithoutEditor(2160, 1596, 1.5f);
-  EXPECT_EQ(closed.width, 1440);
-  EXPECT_EQ(closed.height, 1064);
-  // 1081 / 2 = 540.5 rounds away from zero.
-  EXPECT_EQ(SavedSizeWithoutEditor(1081, 799, 2.0f).width, 541);
-  EXPECT_EQ(SavedSizeWithoutEditor(1081, 799, 2.0f).height, 400);
-  // A scale that is not positive is read as 1.
-  EXPECT_EQ(SavedSizeWithoutEditor(720, 532, 0.0f).width, 720);
-
-  const EditorSize open = SavedSizeWithEditor(720, 532, 1.2499f);
-  EXPECT_EQ(open.width, 900); // 899.93 rounded
-  EXPECT_EQ(open.height, 665); // 664.95 rounded
+  const Conversion closed[] = {
+    {{2160, 1596}, 1.5f, {1440, 1064}},
+    {{900, 665}, 1.25f, {720, 532}},
+    {{1260, 931}, 1.75f, {720, 532}},
+    // 1081 / 2 = 540.5 and 799 / 2 = 399.5 round away from zero.
+    {{1081, 799}, 2.0f, {541, 400}},
+    // A scale that is not positive is read as 1.
+    {{720, 532}, 0.0f, {720, 532}},
+    {{1080, 798}, -1.5f, {1080, 798}},
+  };
+  for (const Conversion& c : closed)
+    EXPECT_TRUE(IsSize(SavedSizeWithoutEditor(c.from.width, c.from.height, c.scale), c.want))
+      << c.from.width << "x" << c.from.height << " @" << c.scale;
+
+  // 899.93 x 664.95 rounded.
+  EXPECT_TRUE(IsSize(SavedSizeWithEditor(720, 532, 1.2499f), {900, 665}));
+  EXPECT_TRUE(IsSize(SavedSizeWithEditor(720, 532, 0.75f), {540, 399}));
 }
 
 // Save with the editor open, restore, reopen: the window keeps its size however often a project
@@ -113,34 +161,66 @@
     EditorSize now = window;
     for (int reopen = 0; reopen < 20; ++reopen)
       now = WindowSizeForRestored(SavedSizeWithEditor(720, 532, DrawScaleFor(now.width, now.height, 1.0f)), 1.0f);
-    EXPECT_EQ(now.width, window.width) << window.width << " x " << window.height;
-    EXPECT_EQ(now.height, window.height) << window.width << " x " << window.height;
+    EXPECT_TRUE(IsSize(now, window));
   }
   // A stored size whose width is a pixel too wide for its rounded height (1067 is 788.39 high,
   // 788 high is 1066.47 wide) restores to the size the rules keep, so saving it again stores
   // what was restored.
   const EditorSize restored = WindowSizeForRestored({1067, 794}, 1.0f);
-  EXPECT_EQ(restored.width, 1066);
-  EXPECT_EQ(restored.height, 788);
-  const EditorSize again = WindowSizeForRestored(restored, 1.0f);
-  EXPECT_EQ(again.width, restored.width);
-  EXPECT_EQ(again.height, restored.height);
+  EXPECT_TRUE(IsSize(restored, {1066, 788}));
+  EXPECT_TRUE(RulesKeep(restored, 1.0f));
+  EXPECT_TRUE(IsSize(WindowSizeForRestored(restored, 1.0f), restored));
 }
 
 TEST(EditorSizing, RestoredSizeKeepsTheAspectAndTheScreenLimits)
 {
-  EXPECT_EQ(SanitizeRestoredSize(800, 800).width, 720);
-  EXPECT_EQ(SanitizeRestoredSize(800, 800).height, 532);
-  EXPECT_EQ(SanitizeRestoredSize(1440, 1064).width, 1440);
-  // Zero means nothing was stored and is kept.
-  EXPECT_EQ(SanitizeRestoredSize(0, 532).width, 0);
-
-  const EditorSize big = WindowSizeForRestored({1440, 1064}, 1.5f);
-  EXPECT_EQ(big.width, 2160);
-  EXPECT_EQ(big.height, 1596);
+  const std::pair<EditorSize, EditorSize> stored[] = {
+    {{800, 800}, {720, 532}},
+    // 4:3 is 0.02 off the canvas aspect, twice the tolerance.
+    {{1440, 1080}, {720, 532}},
+    {{1440, 1064}, {1440, 1064}},
+    // Zero means nothing was stored and is kept.
+    {{0, 532}, {0, 532}},
+    {{720, 0}, {720, 0}},
+  };
+  for (const auto& [size, want] : stored)
+    EXPECT_TRUE(IsSize(SanitizeRestoredSize(size.width, size.height), want)) << size.width << "x" << size.height;
+
+  const Conversion windows[] = {
+    {{1440, 1064}, 1.5f, {2160, 1596}},
+    {{1440, 1064}, 2.0f, {2880, 2128}},
+    {{720, 532}, 1.25f, {900, 665}},
+    {{720, 532}, 1.75f, {1260, 931}},
+    // 1200 wide is 886.67 high.
+    {{800, 591}, 1.5f, {1200, 887}},
+  };
+  for (const Conversion& c : windows)
+  {
+    const EditorSize window = WindowSizeForRestored(c.from, c.scale);
+    EXPECT_TRUE(IsSize(window, c.want)) << c.from.width << "x" << c.from.height << " @" << c.scale;
+    EXPECT_TRUE(RulesKeep(window, c.scale)) << c.from.width << "x" << c.from.height << " @" << c.scale;
+  }
   const EditorSize huge = WindowSizeForRestored({INT_MAX, INT_MAX / 4 * 3}, 1.0f);
   EXPECT_LE(huge.width, kMaxWidth);
   EXPECT_LE(huge.height, kMaxHeight);
+  EXPECT_TRUE(RulesKeep(huge, 1.0f));
+}
+
+// The saved size is written back as it came only while the window is the one made from it.
+TEST(EditorSizing, AKeptSizeHoldsOnlyForTheWindowMadeFromIt)
+{
+  const EditorSize state{800, 591};
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+  {
+    const EditorSize window = WindowSizeForRestored(state, scale);
+    const KeptEditorSize kept{state, window, scale};
+    EXPECT_TRUE(kept.Holds(window, scale)) << scale;
+    EXPECT_FALSE(kept.Holds({window.width - 1, window.height}, scale)) << scale;
+    EXPECT_FALSE(kept.Holds({window.width, window.height + 1}, scale)) << scale;
+    EXPECT_FALSE(kept.Holds(window, scale + 0.25f)) << scale;
+  }
+  // Nothing restored yet: no window was made from it.
+  EXPECT_FALSE(KeptEditorSize{}.Holds({720, 532}, 1.0f));
 }
 
 TEST(EditorSizing, AnAnswerOfTheRulesIsASizeTheyKeep)
